The names under which the game's classes are registered are typed by hand next to the class they stand for, and nothing checks that the two agree. A misspelled or copied name compiles without complaint, and the mistake appears only when something asks for the class by name and gets nothing, or gets an object of a different class. Each class should be stated only once in its registration, so that its name and the created class cannot differ. The registered names, the classes behind them and their order must stay as they are today.

RegisterGameClasses makes 28 calls to Core::ClassRegistry::Register, and each call states its class twice: once as a string literal and once as the template argument of Create. The comment above the calls already admits that the compiler does not compare the two, and that renaming a class means changing both. That is a rule kept by discipline only, in a list whose entries are mostly made by copying the entry above and changing two words.

Two mistakes get through today. The first is a misspelling: Register("CompasClass", &Create<CompassClass>) compiles and links, and the registry then holds a name nobody asks for. A later Create("CompassClass") returns null, because the registry returns null for a name nobody registered. The second is a half-finished copy: Register("Act2TriggerClass", &Create<Act3TriggerClass>) also compiles, and a lookup of the act 2 trigger then yields an act 3 trigger. Nothing fails at the registration in either case, so the symptom turns up far from its cause.

The root of both is that the name is independent data, although it carries no information of its own. In all 28 calls the string is exactly the identifier of the class. The preprocessor can produce a string from an identifier, so I want one small macro, REGISTER_GAME_CLASS, that takes the class and expands to the same Register call, with #Class as the name and &Create<Class> as the factory.

With that in place, REGISTER_GAME_CLASS(Timer) expands to Core::ClassRegistry::Register("Timer", &Create<Timer>), which is the call the function makes for Timer at present. The misspelled case changes completely: REGISTER_GAME_CLASS(CompasClass) names a type that does not exist, so the build stops at that entry. The mismatched pair can no longer be written at all, because there is only one place to write a class.

I considered taking the name from the class itself, since the game's classes override GetClassName. It is a virtual member function, however, so registration would have to construct one object of every class just to read its name. That is not harmless: a Zemira::Camera becomes the active camera when it is made while there is none, so a throwaway CameraClass could disturb start-up. A static name in each class would avoid that, but it would spread the change over every class header and still leave a string typed by hand in each of them. A macro is not elegant, but stringizing is the one thing here that a template cannot do.

The macro should do as little as possible, so the allocation stays inside Create. The comment there says that __FILE__ and __LINE__ are the same for every class because there is a single place of allocation, and that remains true when the macro only takes the address of the function. Had I moved the new-expression into the macro, each class would report a line of its own, which is a change nobody is asking for.

The lifetime of the names needs a thought, because the registry takes a const char* and probably keeps the pointer instead of copying the text. The result of #Class is an ordinary string literal with static storage duration, so it lives as long as the literals do now. The # operator also uses its operand without expanding it, so the name is exactly what is written in the list. For the same reason the argument has to be the bare class name: a namespace qualifier would end up in the string. All 28 classes are unqualified today, but the comment on the macro should say so.

A rename behaves differently afterwards, and the comment in the function has to be honest about it. Until now someone could rename a class and keep its old registered name by leaving the string alone. With the macro, the name moves together with the class, so anything that still looks up the old name gets null. The header promises registration under the bare class name, so this is the documented behaviour, but whoever renames a class should know it. The description at the top of the file should also say that the name and the function come from one identifier.

Some things are deliberately left alone. The alphabetical order of the calls stays, together with the remark that it makes a missing class easier to spot, because the macro cannot notice a class that was never listed. Listing one class twice is still possible too; the registry keeps the first registration of a name and ignores later ones, so the repeated entry itself is harmless. The macro is only useful inside this one function, so I undefine it right after the function ends.

A test should pin down that nothing changed for callers. It can call UnregisterAll, then RegisterGameClasses, and check that IsRegistered is true for each of the 28 names, written out literally in the test so that an accidental rename shows up. For each name it can then create the object and compare its GetClassName with the name that was asked for, which would catch a wrong pairing. The created objects start at count 0, so the test should take a reference and release it in order to free them.

@@ -1,8 +1,9 @@
 /*
  * Ties class names to functions that create the classes, so that an object can be made when only
  * its name is known. A single template yields one factory function per class, all with the same
- * signature, and RegisterGameClasses passes the address of each to Core::ClassRegistry with its
- * name. The call has to come before the first lookup of one of these names. Objects made this way
+ * signature, and RegisterGameClasses passes the address of each to Core::ClassRegistry together
+ * with the name of its class. Name and function come from one identifier, so they cannot disagree.
+ * The call has to come before the first lookup of one of these names. Objects made this way
  * come from the default constructor and so lack the texts, fonts or animations that the level
  * builders pass in.
  */
@@ -51,39 +52,45 @@
 }
 } // namespace
 
+// Registers Class under its own name. Class has to be the bare name of the class, because the
+// string is made from the argument as it is written: a qualifier would become part of the name.
+// The allocation stays in Create, so that it keeps its single file and line.
+#define REGISTER_GAME_CLASS(Class) Core::ClassRegistry::Register(#Class, &Create<Class>)
+
 void RegisterGameClasses()
 {
-    // The string is typed by hand and the compiler does not check it against the template
-    // argument, so a renamed class needs both edited. The list is kept in alphabetical order,
-    // which makes a missing class easier to spot.
-    Core::ClassRegistry::Register("Act1TriggerClass", &Create<Act1TriggerClass>);
-    Core::ClassRegistry::Register("Act2TriggerClass", &Create<Act2TriggerClass>);
-    Core::ClassRegistry::Register("Act3TriggerClass", &Create<Act3TriggerClass>);
-    Core::ClassRegistry::Register("Act4TriggerClass", &Create<Act4TriggerClass>);
-    Core::ClassRegistry::Register("BlinkingTextClass", &Create<BlinkingTextClass>);
-    Core::ClassRegistry::Register("BulletClass", &Create<BulletClass>);
-    Core::ClassRegistry::Register("CameraClass", &Create<CameraClass>);
-    Core::ClassRegistry::Register("CharacterTrailClass", &Create<CharacterTrailClass>);
-    Core::ClassRegistry::Register("CompassClass", &Create<CompassClass>);
-    Core::ClassRegistry::Register("ConversationEngine", &Create<ConversationEngine>);
-    Core::ClassRegistry::Register("CursorClass", &Create<CursorClass>);
-    Core::ClassRegistry::Register("DamageIndicatorClass", &Create<DamageIndicatorClass>);
-    Core::ClassRegistry::Register("EndSpawnClass", &Create<EndSpawnClass>);
-    Core::ClassRegistry::Register("EnemyClass", &Create<EnemyClass>);
-    Core::ClassRegistry::Register("EnemySpawnClass", &Create<EnemySpawnClass>);
+    // A renamed class is registered under its new name, and a lookup of the old name then finds
+    // nothing. The list is kept in alphabetical order, which makes a missing class easier to spot.
+    REGISTER_GAME_CLASS(Act1TriggerClass);
+    REGISTER_GAME_CLASS(Act2TriggerClass);
+    REGISTER_GAME_CLASS(Act3TriggerClass);
+    REGISTER_GAME_CLASS(Act4TriggerClass);
+    REGISTER_GAME_CLASS(BlinkingTextClass);
+    REGISTER_GAME_CLASS(BulletClass);
+    REGISTER_GAME_CLASS(CameraClass);
+    REGISTER_GAME_CLASS(CharacterTrailClass);
+    REGISTER_GAME_CLASS(CompassClass);
+    REGISTER_GAME_CLASS(ConversationEngine);
+    REGISTER_GAME_CLASS(CursorClass);
+    REGISTER_GAME_CLASS(DamageIndicatorClass);
+    REGISTER_GAME_CLASS(EndSpawnClass);
+    REGISTER_GAME_CLASS(EnemyClass);
+    REGISTER_GAME_CLASS(EnemySpawnClass);
     // Levels go through the same factory as the objects placed in them, because they too derive
     // from Core::Object.
-    Core::ClassRegistry::Register("GameOver", &Create<GameOver>);
-    Core::ClassRegistry::Register("Intro", &Create<Intro>);
-    Core::ClassRegistry::Register("IntroFade", &Create<IntroFade>);
-    Core::ClassRegistry::Register("Level1", &Create<Level1>);
-    Core::ClassRegistry::Register("MenuLevel", &Create<MenuLevel>);
-    Core::ClassRegistry::Register("OverlayClass", &Create<OverlayClass>);
-    Core::ClassRegistry::Register("PlayerClass", &Create<PlayerClass>);
-    Core::ClassRegistry::Register("Report", &Create<Report>);
-    Core::ClassRegistry::Register("RoomClass", &Create<RoomClass>);
-    Core::ClassRegistry::Register("SmokeClass", &Create<SmokeClass>);
-    Core::ClassRegistry::Register("TimeAttackTrigger", &Create<TimeAttackTrigger>);
-    Core::ClassRegistry::Register("Timer", &Create<Timer>);
-    Core::ClassRegistry::Register("TutorialLevel", &Create<TutorialLevel>);
+    REGISTER_GAME_CLASS(GameOver);
+    REGISTER_GAME_CLASS(Intro);
+    REGISTER_GAME_CLASS(IntroFade);
+    REGISTER_GAME_CLASS(Level1);
+    REGISTER_GAME_CLASS(MenuLevel);
+    REGISTER_GAME_CLASS(OverlayClass);
+    REGISTER_GAME_CLASS(PlayerClass);
+    REGISTER_GAME_CLASS(Report);
+    REGISTER_GAME_CLASS(RoomClass);
+    REGISTER_GAME_CLASS(SmokeClass);
+    REGISTER_GAME_CLASS(TimeAttackTrigger);
+    REGISTER_GAME_CLASS(Timer);
+    REGISTER_GAME_CLASS(TutorialLevel);
 }
+
+#undef REGISTER_GAME_CLASS
